The scheduler tests that run against the simulated schedule tool check next run times at only one moment, Friday 10 May 2024 at 9:00, and only as Exec reports them. A successful GetNextRunTime is never checked, and the test named for a missing tool failing every operation tries only Cancel. Please cover next runs after daily, weekly, hourly and monthly occurrences have passed, including month and year ends. Also check that GetNextRunTime agrees with the registration, that cancelling one task leaves another answerable, and that Exec, GetNextRunTime and Dump fail without the tool.

SetUp writes the wrapper script at tool_ with KALVET_SIM_NOW fixed to 10.05.2024 9:00:00. That moment is a literal inside the script text, so a test has no way to ask about any other one. The cases in EveryKindRegistersAndAnswersItsNextRun are therefore all counted from the same Friday morning. They show that every kind of schedule can be registered, but they say little about what happens once an occurrence has gone by.

Passing an occurrence is where calendar arithmetic tends to go wrong. A daily task has to step over the end of a month and of a year, a weekend task has to move from Saturday to Sunday and then skip a working week, and an hourly task with a time window has to leave the window and return on the next permitted day. None of these can be reached from the one fixed moment without contriving odd documents, so I want the clock to be something a test chooses.

The second gap is in how the answer is read. The loop compares NextRunTime in the record that Exec returns, and the test about firing and deleting calls GetNextRunTime only for a task that is already deleted, where it expects an error. A GetNextRunTime that failed for a live task, or answered a different time from the registration, would pass all of that. The interface documents that method as giving the next run time of a schedule as an RFC 3339 text, so a live task deserves a direct check.

The simplest way to move the clock is to keep the wrapper and make its time a parameter. A fixture helper, SetClock, writes the same script with the moment it is given, and SetUp calls it with the Friday value. The tool path does not change, so the scheduler built in SetUp picks up the new time on its next operation, because each operation runs its own child process. Building another scheduler for each moment would also work, but it would repeat the constructor arguments for no benefit.

Both the existing loop and the new cases need the same sequence: register a document, check the record, then ask again. I put that into a second helper, ExpectNextRun. It keeps the existing checks on the ID, on the presence of the optional record and on NextRunTime, and it adds the GetNextRunTime comparison against the same expected text. The comment about the nested optional moves along with the dereference it explains.

There is one difference in behaviour on failure. An ASSERT inside a helper returns from the helper and not from the test, so a kind that fails to register no longer stops the loop. The test still fails, and the remaining kinds still get their turn, which is more useful when reading a broken run. The counter n advances for every case either way, so the report check after the loop still looks for every id.

For the daily case I use a run at 7:05 and a clock at 9:00. At 28.02.2024 9:00:00 the expected answer is 2024-02-29T07:05:00+02:00, because 2024 is a leap year, and at 31.12.2024 9:00:00 it is 2025-01-01T07:05:00+02:00. With the present fixture neither question can be asked, since the script always says 10 May. The offset stays +02:00 in winter because the zone loader in SetUp always returns a fixed zone of two hours.

The weekend task at 22:00 is asked twice. At 23:00 on Saturday 11 May the next run is Sunday 12 May, and at 23:00 on that Sunday it is Saturday 18 May. The hourly task runs every two hours from 8:00 to 18:30 on working days. At 10:30 on Friday its next step is 12:00, and at 18:45 the window has closed, so Monday 13 May at 8:00 follows. The monthly task takes the second and fourth Monday: at 7:00 on 13 May the 6:00 run is over, which leaves 27 May.

I register each document afresh at its own moment instead of registering once and then moving the clock under a live task. Whether the tool works out the next run when a task is created or when it is asked is a separate matter, which would have to be checked in the tool itself. With a fresh registration both readings lead to the same answer. Each case also cancels its task before the clock jumps, so no task from one moment is in the store at the next, and the id can be reused.

In the test about deletion, Cancel is checked only through the task it removes. A deletion that emptied the whole store would satisfy the present checks, because the cancelled id would be gone just the same. I register a second daily task at 14:30 before the cancellation and ask for its next run afterwards. It must still be 2024-05-10T14:30:00+02:00, as it is 9:00 on that day. The second task comes after the firing check, so the recorded callback arguments are not affected.

AMissingToolFailsEveryOperation promises more than it does, since only Cancel is called. For GetNextRunTime the exact text follows from two messages the suite already pins down: the outer wrapping that appears for a deleted task, and the fork/exec reason that appears when Cancel finds no program. With the id X it becomes the cmd= text, the failed command in parentheses and the reason at its end. I name the absent path and the shared reason once, so that both expectations are built from the same pieces.

For Exec and Dump I assert only that they fail. None of the existing expectations establishes how their errors are worded, and guessing at a wrapper text would make the test about my guess. The comment on the zone loader speaks of Cancel alone, so it has to change too: the loader stays empty because a tool that does not start never gives a time to parse. An empty loader falls back to the platform's own one, so Exec is safe to call on that scheduler.

The scheduler and its interface stay as they are, because this is purely about what the tests observe. What should be pinned down at the end is that a passed run gives way to the right later one for each kind, that the two ways of learning a next run agree, that cancelling touches only the named task, and that all four operations report a tool that is not there. The Friday morning expectations remain in force with their present values.

@@ -35,10 +35,8 @@
 class LocalSchedulerKalvetSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The configured tool path is a wrapper that gives the stand-in its store and a fixed clock:
-    // Friday 10 May 2024, 9:00.
-    WriteScript(tool_, "KALVET_SIM_NOW='10.05.2024 9:00:00' exec '" + std::string(KALVET_SIM_PATH) + "' --store '" +
-                           dir_.File("tasks.json") + "' \"$@\"");
+    // Friday 10 May 2024, 9:00, unless a test sets another moment.
+    SetClock("10.05.2024 9:00:00");
     // The program the tool starts when a task fires records the arguments it was given.
     WriteScript(program_, "printf '%s\\n' \"$@\" > '" + dir_.File("fired") + "'");
     // The zone loader ignores the name it is asked for and answers UTC+2, so the expected times
@@ -50,6 +48,29 @@
         },
         tool_, program_);
     app_.ID = "app-1";
+  }
+
+  // Writes the configured tool path: a wrapper that gives the stand-in its store and a clock fixed
+  // at `now`. The scheduler starts the tool anew for each operation, so the next one sees the new
+  // time.
+  void SetClock(const std::string& now) {
+    WriteScript(tool_, "KALVET_SIM_NOW='" + now + "' exec '" + std::string(KALVET_SIM_PATH) + "' --store '" +
+                           dir_.File("tasks.json") + "' \"$@\"");
+  }
+
+  // Registers one document under `id` and expects `want` both in the returned record and from
+  // GetNextRunTime. A failed ASSERT leaves only this helper, so the caller's other cases still run.
+  void ExpectNextRun(const std::string& document, const std::string& id, const std::string& want) {
+    auto record = scheduler_->Exec(UniversalSchedule{"[" + document + "]", 1}, id, app_);
+    ASSERT_TRUE(record) << document << ": " << record.error().message();
+    // The result wraps an optional record, so success alone does not allow the second dereference
+    // below.
+    ASSERT_TRUE(record->has_value()) << document;
+    EXPECT_EQ((*record)->NextRunTime, want) << document;
+    EXPECT_EQ((*record)->ID, id);
+    auto next = scheduler_->GetNextRunTime(id);
+    ASSERT_TRUE(next) << document << ": " << next.error().message();
+    EXPECT_EQ(*next, want) << document;
   }
 
   // Must stay ahead of the three paths, which are built from it as the members are initialised in
@@ -82,20 +103,46 @@
   };
   int n = 0;
   for (const auto& [document, want] : cases) {
-    const std::string id = "ID-" + std::to_string(++n);
-    auto record = scheduler_->Exec(UniversalSchedule{"[" + document + "]", 1}, id, app_);
-    ASSERT_TRUE(record) << document << ": " << record.error().message();
-    // The result wraps an optional record, so success alone does not allow the second dereference
-    // below.
-    ASSERT_TRUE(record->has_value());
-    EXPECT_EQ((*record)->NextRunTime, want) << document;
-    EXPECT_EQ((*record)->ID, id);
+    ExpectNextRun(document, "ID-" + std::to_string(++n), want);
   }
   auto report = scheduler_->Dump();
   ASSERT_TRUE(report) << report.error().message();
   // The tasks of all the cases stay in one store, so a single report must list every id. The text
   // after the id keeps ID-1 from matching a longer number.
   for (int i = 1; i <= n; ++i) EXPECT_THAT(*report, HasSubstr("ID-" + std::to_string(i) + " type="));
+}
+
+TEST_F(LocalSchedulerKalvetSimTest, APassedRunGivesWayToTheNextOne) {
+  const std::string daily = R"({"type":"daily","alarms":{"time":{"repeat_at":[{"hour":7,"minute":5}]}}})";
+  const std::string weekend =
+      R"({"type":"weekly","alarms":{"time":{"weekdays":["sat","sun"],"repeat_at":[{"hour":22,"minute":0}]}}})";
+  const std::string hourly = R"({"type":"hourly","alarms":{"time":{"weekdays":["mon","tue","wed","thu","fri"],
+      "repeat_every":{"type":"hours","count":2},"time_from":{"hour":8,"minute":0},"time_to":{"hour":18,"minute":30}}}})";
+  const std::string mondays =
+      R"({"type":"monthly","alarms":{"time":{"weekdays":["mon"],"weeks":[2,4],"repeat_at":[{"hour":6,"minute":0}]}}})";
+  struct Case {
+    std::string now;
+    std::string document;
+    std::string want;
+  };
+  // 2024 is a leap year; 11 May is a Saturday; on Friday at 18:45 the hourly window is closed until
+  // Monday; the fourth Monday of May is the 27th.
+  const Case cases[] = {
+      {"28.02.2024 9:00:00", daily, "2024-02-29T07:05:00+02:00"},
+      {"31.12.2024 9:00:00", daily, "2025-01-01T07:05:00+02:00"},
+      {"11.05.2024 23:00:00", weekend, "2024-05-12T22:00:00+02:00"},
+      {"12.05.2024 23:00:00", weekend, "2024-05-18T22:00:00+02:00"},
+      {"10.05.2024 10:30:00", hourly, "2024-05-10T12:00:00+02:00"},
+      {"10.05.2024 18:45:00", hourly, "2024-05-13T08:00:00+02:00"},
+      {"13.05.2024 7:00:00", mondays, "2024-05-27T06:00:00+02:00"},
+  };
+  for (const auto& [now, document, want] : cases) {
+    SCOPED_TRACE(now);
+    SetClock(now);
+    ExpectNextRun(document, "ID-1", want);
+    // No task is left in the store when the clock jumps to the next case.
+    EXPECT_FALSE(scheduler_->Cancel("ID-1"));
+  }
 }
 
 TEST_F(LocalSchedulerKalvetSimTest, AFiredTaskRunsTheCallbackAndADeletedTaskIsGone) {
@@ -113,7 +160,14 @@
   // split at the right places and in the right order.
   EXPECT_EQ(ReadFile(dir_.File("fired")), "onTime\n-schedID\n" + id + "\n-config\n" + config_ + "\n");
 
+  // Cancelling takes away the named task only; the other one still answers.
+  const std::string kept = "7B9E4D21-5C3F-4A6B-8D1E-0F2A3C4B5D6E";
+  ExpectNextRun(R"({"type":"daily","alarms":{"time":{"repeat_at":[{"hour":14,"minute":30}]}}})", kept,
+                "2024-05-10T14:30:00+02:00");
   EXPECT_FALSE(scheduler_->Cancel(id));
+  auto still = scheduler_->GetNextRunTime(kept);
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(*still, "2024-05-10T14:30:00+02:00");
   auto gone = scheduler_->GetNextRunTime(id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "failed to run kalvet command cmd=" + tool_ + " task guid " + id +
@@ -125,12 +179,21 @@
 }
 
 TEST_F(LocalSchedulerKalvetSimTest, AMissingToolFailsEveryOperation) {
-  // No zone loader is needed, because Cancel has no time to parse.
-  auto missing = NewLocalScheduler(log::Logger::Discard(), "", config_, RunCommand, nullptr, dir_.File("absent"),
-                                   program_);
+  // No zone loader is needed, because a tool that does not start gives no time to parse.
+  const std::string absent = dir_.File("absent");
+  const std::string reason = ": fork/exec " + absent + ": no such file or directory";
+  auto missing = NewLocalScheduler(log::Logger::Discard(), "", config_, RunCommand, nullptr, absent, program_);
   Error err = missing->Cancel("X");
-  EXPECT_EQ(err.message(), "failed to execute " + dir_.File("absent") + " task guid X task delete: fork/exec " +
-                               dir_.File("absent") + ": no such file or directory");
+  EXPECT_EQ(err.message(), "failed to execute " + absent + " task guid X task delete" + reason);
+  auto next = missing->GetNextRunTime("X");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "failed to run kalvet command cmd=" + absent +
+                                        " task guid X get task (failed to execute " + absent +
+                                        " task guid X get task" + reason + ")");
+  auto record = missing->Exec(
+      UniversalSchedule{R"([{"type":"daily","alarms":{"time":{"repeat_at":[{"hour":7,"minute":5}]}}}])", 1}, "X", app_);
+  EXPECT_FALSE(record);
+  EXPECT_FALSE(missing->Dump());
 }
 
 }  // namespace
